The error-class tests promise more than they check. EveryLeafIsCaughtThroughEachBase pairs each of the four leaves with just one base, and sgException is not tried. The suicideAndRethrow test covers RegionCannotBeSetOpen alone. The version-refusal test loads into a target whose message is already empty, so a refused load that cleared the message would pass.

Each leaf should be caught through each of its bases with its type and number intact, and each should be rethrown as its own type. A refused load should be shown to preserve existing text. Failures should name the leaf concerned.

The four leaves, EmptyContour, EmptyRegionSet, BadParams and RegionCannotBeSetOpen, are separate classes that repeat the same overrides. Each has its own errorNumber and its own suicideAndRethrow, so a copying mistake in one of them does not show in the others. A test that exercises one leaf therefore says little about the other three.

The family test is the clearest mismatch. Its name says that every leaf is caught through each base, but its body throws RegionCannotBeSetOpen for Errors, EmptyContour for sgExceptionWithString, EmptyRegionSet for sgPersistent and BadParams for std::exception. That is four pairs out of the sixteen that these bases allow. sgException sits between sgExceptionWithString and sgPersistent in the hierarchy, and the body does not try it at all. With it there are five bases and twenty pairs.

The counting also hides information. Only the first handler looks at the number, and it adds the result of a comparison to caught. If that number were wrong, the test would report that caught is 3 rather than 4, without saying which leaf or base was at fault. The other three handlers increment the count without looking at the object, so they would not notice a wrong type or number.

The rethrow test has the same narrowness. It allocates a RegionCannotBeSetOpen, calls suicideAndRethrow through an Errors pointer and expects that same type back. Suppose BadParams::suicideAndRethrow threw an EmptyRegionSet by mistake. The present test would still pass, because no BadParams is ever rethrown there. The test should instead meet this case for each leaf and say what type came out.

The refusal check is weak in a different way. The target is default-constructed, so its message is the empty string before the load starts, and the check afterwards is that the message is empty. If a refused load cleared the message, the value would go from empty to empty and the check would hold. If the target starts as L"kept", the same faulty load leaves an empty string where L"kept" is expected, and the check fails. A correct load leaves L"kept" alone in both positions of the changed version byte.

For the family I want a small template parameterised on the base and the leaf, and a second one that runs a leaf through all five bases. Writing twenty try blocks by hand would be the literal extension of the present body, but it would be long and would invite the same kind of omission. Typed test suites would also work, yet they would change how the tests are named. The file already uses a function template called once per leaf with the leaf's name for the version refusals, so I follow that shape and keep the existing test names.

Inside the handler I compare typeid(e) with typeid(E). All five bases are polymorphic, so typeid on the caught reference yields the type of the thrown object, whichever base the handler names. I compare with == inside EXPECT_TRUE and print the name of the caught type myself, because std::type_info has no useful printed form of its own. This needs the typeinfo header, which I include directly rather than rely on another header for it.

The number needs one more step. sgPersistent and std::exception do not declare errorNumber, so the handler cannot call it on every Base. A dynamic_cast to const sgException* works from all five. A static_cast would not do, since sgException inherits sgPersistent virtually and a static downcast from a virtual base is ill-formed. The pointer is asserted non-null before it is used. For RegionCannotBeSetOpen caught through Errors this still compares with 0x10004684, so the present number check is preserved and the other pairs gain one.

An exception that Base does not catch deserves its own message. Today it would leave the test body, and the remaining pairs would not run. That could happen if a base became ambiguous, for instance if an extra non-virtual path to sgPersistent appeared. A catch-all handler after the Base handler turns this into a recorded failure that names the base, and the other pairs still run.

For the rethrow I keep the handler for the leaf's own type with its check on the text L"open region", and I add a handler for std::exception behind it. In the example above, where BadParams throws an EmptyRegionSet, the first handler does not match and the second records a failure with the name of the thrown type. The FAIL for a call that returns normally stays. Because it now sits in a helper, it returns from that helper only, so the leaves after it are still tried.

Ownership does not change. Each error is still allocated with new, never deleted by the test, and expected to be disposed of by suicideAndRethrow. The closing remark about the leak checker now has to speak of several heap objects, because four are created instead of one. If a leaf threw without deleting itself, the sanitizer build would be the place where it shows, as it is today for the one leaf.

Because the helpers are shared by four leaves, a failing line number alone no longer identifies the culprit. Both per-leaf helpers therefore open with SCOPED_TRACE(leafName), which attaches the leaf to every failure raised beneath it, including those from the nested helper. The refusal check has leafName and at at hand, so it streams them into its message directly.

I expect all of this to hold with the library as it stands. The declarations give each leaf its own suicideAndRethrow, documented on the base as throwing the copy as its own type, and the four numbers are the documented ones. The message of a refused target should stay put because the archive record does not carry the message, so loading probably has no reason to touch it. No check is given up: the count of 4 is replaced by per-pair checks that include its four pairs, and the empty-message check by a stricter comparison.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <typeinfo>
 
 #include "cntr/contourdefs.h"
 #include "lynstd/archive.h"
@@ -20,6 +21,50 @@
   std::wostringstream os;
   e.message_(os);
   return os.str();
+}
+
+// Throws a leaf and catches it through Base. The caught object must still be the whole leaf, with
+// the leaf's own number.
+template <class Base, class E>
+void expectCaughtThrough(long number) {
+  try {
+    throw E(L"x");
+  } catch (const Base& e) {
+    EXPECT_TRUE(typeid(e) == typeid(E)) << "caught as " << typeid(e).name();
+    // Not every base declares errorNumber, so the number is read through sgException.
+    const auto* error = dynamic_cast<const sgException*>(&e);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->errorNumber(), number);
+  } catch (...) {
+    ADD_FAILURE() << "not caught through " << typeid(Base).name();
+  }
+}
+
+template <class E>
+void expectCaughtThroughEachBase(const char* leafName, long number) {
+  SCOPED_TRACE(leafName);
+  expectCaughtThrough<sgContourDefs::Errors, E>(number);
+  expectCaughtThrough<sgExceptionWithString, E>(number);
+  expectCaughtThrough<sgException, E>(number);
+  expectCaughtThrough<sgPersistent, E>(number);
+  expectCaughtThrough<std::exception, E>(number);
+}
+
+// A leaf that rethrows itself as any other type lands in the second handler.
+template <class E>
+void expectRethrownAsTrueType(const char* leafName) {
+  SCOPED_TRACE(leafName);
+  // The error is heap-allocated and never deleted here; the rethrow must dispose of it.
+  sgContourDefs::Errors* error = new E(L"open region");
+  try {
+    error->suicideAndRethrow();
+    // This is reached only if the call returns instead of throwing.
+    FAIL() << "suicideAndRethrow returned";
+  } catch (const E& e) {
+    EXPECT_EQ(e.string(), L"open region");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "rethrown as " << typeid(e).name();
+  }
 }
 
 // These numbers are pinned per leaf. The first leaf's number is one below 0x10004681 and the
@@ -41,44 +86,20 @@
   EXPECT_EQ(target.string(), L"new");
 }
 
-// Each leaf is thrown and caught through a different base. The count reaches 4 only if every catch
-// fires, and the first one adds 1 only when the number survives catching by base.
+// Each leaf is thrown once per base, so a leaf that loses one of its bases fails under its own name.
 TEST(ErrorFamily, EveryLeafIsCaughtThroughEachBase) {
-  int caught = 0;
-  try {
-    throw RegionCannotBeSetOpen(L"x");
-  } catch (const sgContourDefs::Errors& e) {
-    caught += e.errorNumber() == 0x10004684;
-  }
-  try {
-    throw EmptyContour();
-  } catch (const sgExceptionWithString&) {
-    ++caught;
-  }
-  try {
-    throw EmptyRegionSet();
-  } catch (const sgPersistent&) {
-    ++caught;
-  }
-  try {
-    throw BadParams();
-  } catch (const std::exception&) {
-    ++caught;
-  }
-  EXPECT_EQ(caught, 4);
+  expectCaughtThroughEachBase<EmptyContour>("sgContourDefs::EmptyContour", 0x10004680);
+  expectCaughtThroughEachBase<EmptyRegionSet>("sgContourDefs::EmptyRegionSet", 0x10004682);
+  expectCaughtThroughEachBase<BadParams>("sgContourDefs::BadParams", 0x10004683);
+  expectCaughtThroughEachBase<RegionCannotBeSetOpen>("sgContourDefs::RegionCannotBeSetOpen", 0x10004684);
 }
 
 TEST(ErrorRethrow, SuicideAndRethrowThrowsTheTrueTypeAndFreesTheHeapObject) {
-  // The error is heap-allocated and never deleted here; the rethrow must dispose of it.
-  sgContourDefs::Errors* error = new RegionCannotBeSetOpen(L"open region");
-  try {
-    error->suicideAndRethrow();
-    // This is reached only if the call returns instead of throwing.
-    FAIL() << "suicideAndRethrow returned";
-  } catch (const RegionCannotBeSetOpen& e) {
-    EXPECT_EQ(e.string(), L"open region");
-  }
-  // The heap object is gone; the leak checker of the sanitizer build verifies it.
+  expectRethrownAsTrueType<EmptyContour>("sgContourDefs::EmptyContour");
+  expectRethrownAsTrueType<EmptyRegionSet>("sgContourDefs::EmptyRegionSet");
+  expectRethrownAsTrueType<BadParams>("sgContourDefs::BadParams");
+  expectRethrownAsTrueType<RegionCannotBeSetOpen>("sgContourDefs::RegionCannotBeSetOpen");
+  // The heap objects are gone; the leak checker of the sanitizer build verifies it.
 }
 
 // sgBadPointer adds only its version byte to the plain exception record.
@@ -123,7 +144,8 @@
     std::vector<unsigned char> bytes = out.bytes();
     bytes[at] = 1;
     sgArchive in(bytes);
-    E target;
+    // The target has a text of its own, so a refused load that cleared it would show.
+    E target(L"kept");
     try {
       target.serialize(in);
       ADD_FAILURE() << leafName << ": version 1 accepted at byte " << at;
@@ -131,8 +153,8 @@
       EXPECT_EQ(e.source(), at == 0 ? leafName : "sgContourDefs::Errors");
       EXPECT_EQ(e.number(), 0);
     }
-    // A refused load leaves the default-constructed target's message empty.
-    EXPECT_TRUE(target.string().empty());
+    // A refused load leaves the target's message as it was.
+    EXPECT_EQ(target.string(), L"kept") << leafName << ": message changed, version 1 at byte " << at;
   }
 }
 
